The cross check of the lane graph only ever builds each generated list in one go. The application loads history page by page and extends the graph after each page, and it relies on where the previous build stopped. This file checks neither that stopping point nor the pages built on it, so a lane or colour that goes wrong at a page boundary passes unnoticed here. For every generated case, the list should also arrive in pages. After each page, the rows and lane count should match one build over the commits so far, and the lanes left open should be the right ones.

The file promises to check a generated history by following lanes from row to row instead of trusting the lane table. The test does this for one way of producing a graph: it collects the commits of a case, calls `build_commit_graph` once over the whole list, and hands the result to `check_graph`. The comment on `loaded` in `CrossCheckCase` speaks of "the pages loaded so far", yet no page is ever appended. A case with fewer loaded commits is simply a shorter list built in one pass.

The program also has `extend_commit_graph`, which takes the loaded commits, a `GraphTail` and the next page. Its contract is strict: the new rows must be exactly what a build over the whole list would give, together with the whole list's lane count. The tail must be brought to where such a build stops. A mistake there tends to show only when many lanes cross the page boundary, and these wide generated histories are good at producing that situation. So this file is a natural place to test it.

Take the `FirstPages` case. Under the present lines it keeps 3000 of 6000 commits and makes a single build over those 3000 rows. If the tail put a waiting lane in the wrong slot, nothing here would notice, because no tail is ever requested. With a page size of 700, the first build covers rows 0 to 699, and the extensions start at rows 700, 1400, 2100 and 2800. The last page holds only 200 commits, so a shorter final page is covered as well.

The first thing I want is a stronger `check_graph` that also takes the tail. By its end, the function has `outside_lane`, which maps each parent outside the list to the lane it leaves in, derived purely from the segments. The tail states the same fact from the other side: `waiting` holds, per lane, the id of the commit that lane waits for, and an empty string marks a free slot. Turning the non-empty entries into a map from id to lane and comparing it with `outside_lane` checks the tail against the drawn picture, not against another table.

That comparison is sharp in both directions. A lane that the tail forgets leaves an entry only in `outside_lane`, and a lane that it keeps open too long leaves an entry only in the map built from the tail. A lane in the wrong slot gives different values for the same parent. Two lanes waiting for the same commit make the insertion fail, and I report that separately with the id. I also compare `tail.rows` with the number of commits, since the tail documents that field as the number of commits the build covered.

With a text filter active, the expected result is simpler. Parents outside the input get no lane and no edge, so `outside_lane` should be empty, and the tail should have no waiting lane either. The same comparison covers this without a special branch. I rely here on the documented meaning of `waiting`, which makes no exception for filtered lists.

The paged test needs the structural check on a growing prefix. `check_graph` takes a `const std::vector<Commit>&` today, which would force a copy of the prefix at every step. I change the parameter to `std::span<const Commit>`. The size check at its start works the same on a span, and a vector still converts implicitly at the existing call.

Both tests need the same generated history and the same selection of commits, so I move that into the fixture. Its constructor reads `GetParam()` and fills `m_commits` with the same loop and the same seed as now. `m_all` keeps the full history, because the paged test also needs it for a snapshot. A small `page_at` function gives the page starting at a row and clamps its length, so the last page may be short.

The existing test keeps its build without a tail and its conditions on merges and lane count. It now also makes the build that returns a tail, requires that graph to equal the first one, and passes the tail to `check_graph`. I could have switched the existing call to the tail overload, but then the plain overload would no longer be checked directly in this test. Building twice costs little and shows that asking for a tail does not alter the picture.

In the paged test, the first page is built with a tail and checked, and the remaining pages go through `extend_commit_graph`. If `rebuilt` is set, the returned rows replace everything, so the loop clears its rows before taking them. Otherwise they are appended. Without a text filter, a rebuild contradicts the contract, because the tail passed in is always the one belonging to `loaded`. The test therefore expects `rebuilt` only in filtered cases. This matters because a needless rebuild would give correct rows and so hide from the comparison, while losing the benefit of extending.

After each page I compare with a fresh build over the commits so far, and then run `check_graph` as well. The comparison alone would pass if both paths made the same mistake, and the structural check alone does not look at colours or labels. Comparing after every page instead of only at the end also places a failure at the page where it starts, and a trace message gives that row. I use `ASSERT_TRUE` on the equality of the row vectors because printing thousands of rows on a mismatch would be useless.

Labels belong to a row too, so I use `generated_snapshot` in the paged test instead of an empty `RepositorySnapshot`. It places references at pseudo-random commits of the full history. References whose commits are not loaded yet, or are dropped by the filter, should then be labelled only where their commit has a row. I do not assert a number of labels, because that depends on how the generator spreads them; the comparison with the whole build is enough.

The page sizes go into `CrossCheckCase`, so that each case states how its list arrives. `WholeHistory` uses 1700, which gives lists of 1700, 3400, 5100 and finally 6000 commits. `FilteredPages` uses 500, which divides its 3000 commits evenly. `FilteredSubset` keeps every third of 6000 commits, so it has 2000, and pages of 300 end with one of 200. Pages of one commit would be harsher at the boundaries, but rebuilding the whole prefix after each of thousands of them would make the test far too slow.

Finally, `check_graph` uses fatal assertions, which leave only the helper itself. The paged test therefore checks `HasFatalFailure()` after each call and stops, since continuing from a graph or tail already known to be wrong would only bury the first failure under later ones. The existing cases keep their names, commit counts and filter settings, so the conditions on merges and lane width apply to the same lists as before.

@@ -1,15 +1,20 @@
 // Checks a large generated history against what every picture must satisfy, by following each
-// lane from row to row instead of trusting the lane table.
+// lane from row to row instead of trusting the lane table. The history is also loaded page by
+// page: after each page the graph must be the one a single build over the commits so far gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "domain/graph/lane.hpp"
+#include "domain/history/commit_list.hpp"
 #include "support/generated_history.hpp"
 
 namespace tesk::domain {
@@ -26,7 +31,9 @@
     friend auto operator<=>(const End&, const End&) = default;
 };
 
-void check_graph(const std::vector<Commit>& commits, const CommitGraph& graph, bool text_filter_active) {
+// `tail` is where the build that gave `graph` stopped.
+void check_graph(std::span<const Commit> commits, const CommitGraph& graph, const GraphTail& tail,
+                 bool text_filter_active) {
     ASSERT_EQ(graph.rows.size(), commits.size());
     std::unordered_map<std::string, std::size_t> row_of;
     for (std::size_t r = 0; r < commits.size(); ++r) row_of.emplace(commits[r].id, r);
@@ -109,6 +116,16 @@
     std::set<std::uint64_t> leaving;
     for (const auto& [parent, lane] : outside_lane) EXPECT_TRUE(leaving.insert(lane).second);
     EXPECT_EQ(graph.lane_count, widest);
+
+    // The tail holds open exactly the lanes that leave the list, each for the parent it leads to.
+    EXPECT_EQ(tail.rows, commits.size());
+    std::map<std::string, std::uint64_t> still_open;
+    for (std::size_t lane = 0; lane < tail.waiting.size(); ++lane) {
+        const std::string& parent = tail.waiting[lane];
+        if (parent.empty()) continue;
+        EXPECT_TRUE(still_open.emplace(parent, lane).second) << "two open lanes wait for " << parent;
+    }
+    EXPECT_EQ(still_open, outside_lane);
 }
 
 struct CrossCheckCase {
@@ -116,17 +133,32 @@
     std::size_t commits;
     std::size_t loaded;  // a prefix, like the pages loaded so far
     std::size_t keep_every;  // a filtered list keeps every n-th commit
+    std::size_t page_size;  // commits of the list that arrive at a time
     bool text_filter_active;
     friend void PrintTo(const CrossCheckCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CommitGraphCrossCheck : public ::testing::TestWithParam<CrossCheckCase> {};
+class CommitGraphCrossCheck : public ::testing::TestWithParam<CrossCheckCase> {
+protected:
+    CommitGraphCrossCheck() {
+        const CrossCheckCase& c = GetParam();
+        for (std::size_t i = 0; i < c.loaded; i += c.keep_every) m_commits.push_back(m_all[i]);
+    }
+
+    // The page of the list that starts at row `first`; the last one may be shorter.
+    [[nodiscard]] std::span<const Commit> page_at(std::size_t first) const {
+        const std::span<const Commit> commits = m_commits;
+        return commits.subspan(first, std::min(GetParam().page_size, commits.size() - first));
+    }
+
+    std::vector<Commit> m_all =
+        testing::generate_history({.commits = GetParam().commits, .max_branches = 25, .seed = 7});
+    std::vector<Commit> m_commits;  // the list of this case
+};
 
 TEST_P(CommitGraphCrossCheck, EveryLinkIsOneEdgeAndEveryLaneWaitsForOneCommit) {
     const CrossCheckCase& c = GetParam();
-    const auto all = testing::generate_history({.commits = c.commits, .max_branches = 25, .seed = 7});
-    std::vector<Commit> commits;
-    for (std::size_t i = 0; i < c.loaded; i += c.keep_every) commits.push_back(all[i]);
+    const std::vector<Commit>& commits = m_commits;
     std::size_t merges = 0;
     for (const Commit& commit : commits) merges += commit.parents.size() > 1 ? 1 : 0;
     ASSERT_GT(merges, commits.size() / 20);
@@ -134,14 +166,53 @@
     const auto graph = build_commit_graph(commits, RepositorySnapshot{}, c.text_filter_active);
     ASSERT_TRUE(graph.has_value()) << graph.error();
     EXPECT_GE(graph->lane_count, 5u);
-    check_graph(commits, *graph, c.text_filter_active);
+    GraphTail tail;
+    const auto with_tail = build_commit_graph(commits, RepositorySnapshot{}, c.text_filter_active, tail);
+    ASSERT_TRUE(with_tail.has_value()) << with_tail.error();
+    EXPECT_TRUE(*with_tail == *graph) << "asking for the tail changes the graph";
+    check_graph(commits, *graph, tail, c.text_filter_active);
 }
 
+TEST_P(CommitGraphCrossCheck, EveryPageGivesTheGraphOfOneBuild) {
+    const CrossCheckCase& c = GetParam();
+    const RepositorySnapshot snapshot = testing::generated_snapshot(m_all, 120, 7);
+    const std::span<const Commit> first = page_at(0);
+    GraphTail tail;
+    auto built = build_commit_graph(first, snapshot, c.text_filter_active, tail);
+    ASSERT_TRUE(built.has_value()) << built.error();
+    CommitGraph graph = std::move(*built);
+    check_graph(first, graph, tail, c.text_filter_active);
+    if (HasFatalFailure()) return;
+
+    CommitList loaded{std::vector<Commit>(first.begin(), first.end())};
+    while (loaded.size() < m_commits.size()) {
+        SCOPED_TRACE("page from row " + std::to_string(loaded.size()));
+        const std::span<const Commit> page = page_at(loaded.size());
+        auto extension = extend_commit_graph(loaded, graph.lane_count, tail, page, snapshot, c.text_filter_active);
+        ASSERT_TRUE(extension.has_value()) << extension.error();
+        if (extension->rebuilt) {
+            EXPECT_TRUE(c.text_filter_active) << "the rows above the page are built again without need";
+            graph.rows.clear();
+        }
+        for (GraphRow& row : extension->rows) graph.rows.push_back(std::move(row));
+        graph.lane_count = extension->lane_count;
+        loaded = loaded.appended(std::vector<Commit>(page.begin(), page.end()));
+
+        const auto so_far = std::span<const Commit>(m_commits).first(loaded.size());
+        const auto whole = build_commit_graph(so_far, snapshot, c.text_filter_active);
+        ASSERT_TRUE(whole.has_value()) << whole.error();
+        ASSERT_EQ(graph.lane_count, whole->lane_count);
+        ASSERT_TRUE(graph.rows == whole->rows) << "the rows differ from those of one build";
+        check_graph(so_far, graph, tail, c.text_filter_active);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generated, CommitGraphCrossCheck,
-                         ::testing::Values(CrossCheckCase{"WholeHistory", 6000, 6000, 1, false},
-                                           CrossCheckCase{"FirstPages", 6000, 3000, 1, false},
-                                           CrossCheckCase{"FilteredPages", 6000, 3000, 1, true},
-                                           CrossCheckCase{"FilteredSubset", 6000, 6000, 3, true}),
+                         ::testing::Values(CrossCheckCase{"WholeHistory", 6000, 6000, 1, 1700, false},
+                                           CrossCheckCase{"FirstPages", 6000, 3000, 1, 700, false},
+                                           CrossCheckCase{"FilteredPages", 6000, 3000, 1, 500, true},
+                                           CrossCheckCase{"FilteredSubset", 6000, 6000, 3, 300, true}),
                          [](const ::testing::TestParamInfo<CrossCheckCase>& param) { return param.param.name; });
 
 }  // namespace
